The F2/F4 editor tests check which bytes a choice writes, and separately which controls a prepared buffer shows, but they do not join the two. A combo item could write one value and read back as another without a test noticing. Please cover the round trip: after a choice is made and OK is pressed, a newly opened form on the same bytes should show that choice, with its caption, and should neither change a byte nor prompt. Also cover BOR item 1, the return to read-protection level 0, the reset boxes at 0, and the dual-bank boxes at their defaults.

The action cases apply command-line actions to a chip's default buffer, press OK and compare bytes, panel texts and prompts. The show test goes the other way: it puts bytes into the buffer, calls Show() and looks at the controls. Both directions are useful, but each relies on its own expectations, so they can agree with themselves while disagreeing with each other.

The editor table makes that disagreement possible. A ControlItem carries Clear and Set for writing and a separate Match for reading, and the row's Mask decides which bits are compared with Match. If one item has a correct Set and a wrong Match, the byte comparison still passes, and the operator only meets the fault on the next opening, when the box shows a different item or none. The tests need to feed the written bytes back through Show().

The action rows also leave two items out of this part of the table. On STM32F407xG, BOR=0 is expected to give E1 and BOR=2 to give E9, but the rows there have nothing for BOR=1. Starting from EF, the BOR box clears bits 1 to 3 and then sets its own two bits, so item 1 should give E5. I expect the same pattern here because E1 and E9 differ only in bit 3, which makes bit 2 the remaining field bit.

Read protection has a similar hole. The rows write CC and 00, but they do not go back to level 0. Choosing item 2 and then item 0 should put AA back at offset 1, which is the default, so that case expects no changed bytes and no warning. It matters because an operator who picks a protection level by mistake has to be able to undo it before programming.

For the round trip I open a second editor instead of calling Show() on the first one. The first model already holds the chosen state in its controls, so a Show() that skipped a control would still appear correct there. The second OpenEditor starts from the default buffer, receives the first editor's bytes and is then shown, so a chosen state that differs from the default can only come from those bytes. For a choice that ends on the default, such as BOR=3 after BOR=0, the case checks that the return trip leaves the right bits behind.

EditorCaseSupport.h already has ExpectEachBoxOwnsItsBitsAlone, which chooses every visible combo item and reads it back. I do not use it for this, because it calls Show() on the same model and covers neither sector check boxes nor captions. Changing RunEditorCase to reopen the form would affect the other editors' tests as well. A small helper beside the F2/F4 cases keeps the change local and lets each row name the neighbouring controls it cares about.

The BOR row with item 2 shows the effect. The existing case stops at E9 in offset 0. The new row copies that byte into a second editor, where bits 3 and 2 are 10, and expects the box to have state 2. If the item's Match were wrong, the byte case would still pass and the new row would fail with the control's name.

The sector row for ChkBoxWRP9 covers the check boxes. The write case expects FD at offset 3, where a clear bit means a ticked sector. After reopening, sector 9 must be 1 while sectors 8 and 10 stay 0. The caption must read " nWRPi = 0xfdff" without the trailing blank that it has right after an edit, so the row also pins the difference between the show text and the edit text.

The dual-bank chip needs its own rows. STDBY=0 on STM32F429xI must leave the BFB2 box at 0, because bit 4 of the same byte belongs to that box there. A stray bit 4 would silently turn on booting from the second bank's setting. Sectors 12 and 23 sit at the two ends of the second bank, in FE 07, so reading them back together with 13 and 22 checks both the offsets and the bit order. The dual-bank caption keeps its trailing blank on show, and the expected texts follow that.

Two direct checks belong in the show test as well. With offset 0 at 0x00, the test looks at the watchdog and BOR but not at the STOP and STDBY boxes, which must also read 0. On the default STM32F429xI buffer, it checks the sectors but not that BFB2 and SPRMOD start at 0. I compare State for these, because the index is what matters and the item wording should not be guessed in a test.

The helper also asserts that reopening leaves the buffer equal to the first editor's and records no prompt. This matters most for read-protection item 1, whose choice shows the OTP warning: displaying a buffer that already holds CC must not ask again, since no choice is being made. The first editor's prompts are left alone, as the action case for that item already checks them.

All expectations are additions, and no existing row or check is loosened. The helper uses ASSERT_EQ for a refused action and ASSERT_NE for a missing control, so a renamed control stops that row with its name instead of dereferencing a null pointer. SCOPED_TRACE names the chip and the actions, as the shared harness does. The file comment lists what the tests cover, so it has to mention the new round trip too.

@@ -2,7 +2,8 @@
  * Exercises the F2/F4 option-byte editor, whose controls write bits with no complement bytes.
  * Action cases start from each chip's default buffer and check only the bytes that change, along
  * with the WRP captions. ShowReadsTheBuffer loads prepared bytes back into the combo boxes and
- * sector check boxes. ControlsByChip checks the single- and dual-bank panels and the sector count
+ * sector check boxes. ReopeningShowsWhatWasChosen opens a second form on the bytes the first one
+ * leaves. ControlsByChip checks the single- and dual-bank panels and the sector count
  * per chip, and checks that a hidden control refuses actions and leaves the buffer at its default.
  */
 #include "EditorCaseSupport.h"
@@ -14,15 +15,47 @@
 using test::OpenEditor;
 using test::Selected;
 using test::kOtpWarning;
+
+// Actions in one form, then what the next form on the same bytes shows.
+struct ReopenCase {
+  const char* Chip;
+  std::vector<std::string> Actions;
+  std::map<std::string, int> States;              // control name -> state
+  std::map<std::string, std::string> Texts = {};  // panel name -> text
+};
+
+// The second editor has its own model, so nothing the first one remembers can stand in for what
+// the buffer says.
+void ExpectReopened(const ReopenCase& k) {
+  SCOPED_TRACE(std::string(k.Chip) + " " + ::testing::PrintToString(k.Actions));
+  OpenEditor first(k.Chip);
+  for (const auto& a : k.Actions) ASSERT_EQ(first.Apply(a), "") << a;
+  first.Model->Ok();
+
+  OpenEditor again(k.Chip);
+  again.Buffer = first.Buffer;
+  again.Model->Show();
+  for (const auto& [name, state] : k.States) {
+    const ControlState* c = again.Model->Find(name);
+    ASSERT_NE(c, nullptr) << name;
+    EXPECT_EQ(c->State, state) << name;
+  }
+  for (const auto& [name, text] : k.Texts) EXPECT_EQ(again.Model->TextOf(name), text) << name;
+  // Showing a form only reads: no byte changes and no warning returns.
+  EXPECT_EQ(again.Buffer, first.Buffer);
+  EXPECT_TRUE(again.Prompts.Messages.empty());
+}
 
 // Defaults: STM32F407xG EF AA FF FF, STM32F401xC EF AA FF 3F,
 // STM32F429xI EF AA FF 0F 00 00 FF 0F.
 TEST(Stm32F2Editor, ActionsWriteTheirBitsWithoutComplements) {
   const EditorCase cases[] = {
       {"STM32F407xG", {"ComF2xBoxBOR=0"}, {{0, "E1"}}, {{"EditOPT2x1", "0xe1"}}},
+      {"STM32F407xG", {"ComF2xBoxBOR=1"}, {{0, "E5"}}},
       {"STM32F407xG", {"ComF2xBoxBOR=2"}, {{0, "E9"}}},
       {"STM32F407xG", {"ComF2xBoxROP=1"}, {{1, "CC"}}, {{"EditROP2x1", "0xcc"}}, {kOtpWarning}},
       {"STM32F407xG", {"ComF2xBoxROP=2"}, {{1, "00"}}, {{"EditROP2x1", "0x00"}}},
+      {"STM32F407xG", {"ComF2xBoxROP=2", "ComF2xBoxROP=0"}, {}},
       {"STM32F407xG", {"ChkBoxWRP9"}, {{3, "FD"}}, {{"RadioGroupWRP", " nWRPi = 0xfdff "}}},
       {"STM32F407xG", {"ChkBoxWRP0=1", "ChkBoxWRP7=1"}, {{2, "7E"}}, {{"RadioGroupWRP", " nWRPi = 0xff7e "}}},
       {"STM32F407xG", {"ChkBoxWRP0=1", "ChkBoxWRP0=0"}, {}},
@@ -73,6 +106,9 @@
   e.Model->Show();
   EXPECT_EQ(Selected(e, "ComF2xBoxROP"), "others: Level 1: Read Protection");
   EXPECT_EQ(Selected(e, "ComF2xBoxWDG"), "0 : hardware watchdog");
+  // Offset 0 is 0x00, so both reset boxes read 0 too.
+  EXPECT_EQ(e.Model->Find("ComF2xBoxSTOP")->State, 0);
+  EXPECT_EQ(e.Model->Find("ComF2xBoxSTDBY")->State, 0);
   EXPECT_EQ(Selected(e, "ComF2xBoxBOR"), "00 : BOR level3(VBOR3). reset threshold level from 2.70 to 3.60V");
   EXPECT_EQ(e.Model->Find("ChkBoxWRP0")->State, 1);
   EXPECT_EQ(e.Model->Find("ChkBoxWRP1")->State, 0);
@@ -87,6 +123,9 @@
   OpenEditor d("STM32F429xI");
   // Offsets 6 and 7 default to 0xFF and 0x0F, so every sector bit is set and none is checked.
   for (int s = 0; s < 24; ++s) EXPECT_EQ(d.Model->Find("ChkBoxPcROP" + std::to_string(s))->State, 0) << s;
+  // The default 0xEF at offset 0 has bit 4 clear, and 0x0F at offset 3 has bit 7 clear.
+  EXPECT_EQ(d.Model->Find("ComBox4xBFB2")->State, 0);
+  EXPECT_EQ(d.Model->Find("ComBoxSPRMOD")->State, 0);
   d.Buffer[0] = 0xFF;
   // 0x8E has bit 7 set for SPRMOD 1 and bit 0 clear, which checks sector 8; 0xFF at offset 0 sets
   // bit 4 for BFB2 1.
@@ -104,6 +143,39 @@
   EXPECT_EQ(d.Model->Find("ChkBoxPcROP18")->State, 0);
   EXPECT_EQ(d.Model->Find("ChkBoxPcROP21")->State, 0);
   EXPECT_EQ(d.Model->TextOf("RadioGrpWRP4x"), " nWRPi = ff 8e 7f 0e ");
+}
+
+TEST(Stm32F2Editor, ReopeningShowsWhatWasChosen) {
+  const ReopenCase cases[] = {
+      {"STM32F407xG", {"ComF2xBoxBOR=0"}, {{"ComF2xBoxBOR", 0}}},
+      {"STM32F407xG", {"ComF2xBoxBOR=1"}, {{"ComF2xBoxBOR", 1}}},
+      {"STM32F407xG", {"ComF2xBoxBOR=2"}, {{"ComF2xBoxBOR", 2}}},
+      {"STM32F407xG", {"ComF2xBoxBOR=0", "ComF2xBoxBOR=3"}, {{"ComF2xBoxBOR", 3}}},
+      // One box at 0 leaves the other two at 1.
+      {"STM32F205xB", {"ComF2xBoxWDG=0"},
+       {{"ComF2xBoxWDG", 0}, {"ComF2xBoxSTOP", 1}, {"ComF2xBoxSTDBY", 1}}},
+      {"STM32F407xG", {"ComF2xBoxSTOP=0"},
+       {{"ComF2xBoxWDG", 1}, {"ComF2xBoxSTOP", 0}, {"ComF2xBoxSTDBY", 1}}},
+      {"STM32F407xG", {"ComF2xBoxSTDBY=0"},
+       {{"ComF2xBoxWDG", 1}, {"ComF2xBoxSTOP", 1}, {"ComF2xBoxSTDBY", 0}}},
+      {"STM32F407xG", {"ComF2xBoxROP=1"}, {{"ComF2xBoxROP", 1}}, {{"EditROP2x1", "0xcc"}}},
+      {"STM32F407xG", {"ComF2xBoxROP=2"}, {{"ComF2xBoxROP", 2}}, {{"EditROP2x1", "0x00"}}},
+      // The single-bank caption has no trailing blank on show.
+      {"STM32F407xG", {"ChkBoxWRP9"}, {{"ChkBoxWRP8", 0}, {"ChkBoxWRP9", 1}, {"ChkBoxWRP10", 0}},
+       {{"RadioGroupWRP", " nWRPi = 0xfdff"}}},
+      {"STM32F407xG", {"ComBox411SPRM=0"}, {{"ComBox411SPRM", 0}, {"ChkBoxWRP11", 0}},
+       {{"RadioGroupWRP", " nWRPi = 0x7fff"}}},
+      {"STM32F401xC", {"ComBox411SPRM=1"}, {{"ComBox411SPRM", 1}, {"ChkBoxWRP5", 0}}},
+      // Bit 4 of offset 0 is BFB2 here, so a reset box must not move it.
+      {"STM32F429xI", {"ComF2xBoxSTDBY=0"}, {{"ComF2xBoxSTDBY", 0}, {"ComBox4xBFB2", 0}}},
+      {"STM32F429xI", {"ComBox4xBFB2=1"}, {{"ComBox4xBFB2", 1}, {"ComF2xBoxSTDBY", 1}}},
+      {"STM32F429xI", {"ComBoxSPRMOD=1"}, {{"ComBoxSPRMOD", 1}, {"ChkBoxPcROP8", 0}},
+       {{"RadioGrpWRP4x", " nWRPi = ff 8f ff 0f "}}},
+      {"STM32F429xI", {"ChkBoxPcROP12", "ChkBoxPcROP23"},
+       {{"ChkBoxPcROP12", 1}, {"ChkBoxPcROP13", 0}, {"ChkBoxPcROP22", 0}, {"ChkBoxPcROP23", 1}},
+       {{"RadioGrpWRP4x", " nWRPi = ff 0f fe 07 "}}},
+  };
+  for (const auto& k : cases) ExpectReopened(k);
 }
 
 // Single- or dual-bank panel, and the sectors the flash size has.
